A window whose frames are paced at the display's refresh can also be painted at once through UpdateWindow. The pacer never learns of such a paint, so a frame asked for just afterwards can follow it much sooner than one refresh period. Make immediate paints of a paced window count towards its pacing like the paints taken from the queue. UpdateWindow must still paint without waiting, and unpaced windows must behave as before.

A paced window gets painted along two paths today. When DispatchMessage handles a WM_PAINT, it takes the start time, reads the display's rate again if at least one second has passed since rateReadAt, sends the message, and reports the frame with hwnd->pacer->Drew(asked, start, ClockNow()). UpdateWindow checks that the window is live, invalid and not iconic, and then only calls SendMessage with WM_PAINT. The picture is drawn and presumably presented, but the pacer keeps the times of an older frame.

That matters because PaceFrames promises that frames come no faster than the refresh, and the pacer can only keep that promise for frames it has been told about. Take a 60 Hz display, so a period of about 16.7 ms, with a queued frame painted at 0 ms, an UpdateWindow paint at 20 ms and another frame asked for at 21 ms. Today the last frame the pacer knows of is the one at 0 ms, so it will probably allow the new frame at once, about 1 ms after the previous paint. With the immediate paint reported, the pacer has a frame that started at 20 ms to schedule from. How far it then moves the next frame depends on whether it is measuring, following the swap or following its clock, and this is worth checking in its own code.

I want a single function that paints and keeps the pacer's records, used by both paths. Copying the Drew call into UpdateWindow would be shorter, but the second copy would also need the rate check and the test that the window survived its procedure, and the two could drift apart. Making UpdateWindow wait until the frame is due would contradict its contract, which is to paint now. The shared function takes the MSG, so DispatchMessage still passes on the same parameters and returns the procedure's result, while UpdateWindow builds a WM_PAINT with both parameters zero, as it sends now.

The shared function needs its own test for a null pacer, because UpdateWindow also serves windows that were never paced. Those get the plain SendMessage and nothing else. The procedure may destroy the window while painting, so Live(hwnd) has to be checked again before Drew is called. The rate check comes along as well: if rateReadAt is at 0 s and UpdateWindow paints at 1.5 s, the period stays as it was today, whereas afterwards it is read again and rateReadAt becomes 1.5 s. That is right for any paint, since the window may have moved to another display.

A test should use a clock moved by hand and a paced window whose pacer has settled on its clock. It should call UpdateWindow on the invalid window, ask for another frame, and check that the paint happened immediately and that the following one waits for its turn. A second case should check that an unpaced window still gets exactly one WM_PAINT from UpdateWindow, and a third that a procedure which destroys its window during that paint does no harm.

@@ -212,9 +212,33 @@
     }
 }
 
+namespace {
+
+// Sends a live window its WM_PAINT. The pacer of a paced window is told of the frame, whether
+// the paint came from the queue or from UpdateWindow: the next frame is timed from it.
+LRESULT PaintWindow(const MSG& msg) {
+    HWND hwnd = msg.hwnd;
+    if (hwnd->pacer == nullptr) {
+        return SendMessage(hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    const FramePacer::TimePoint start = ClockNow();
+    if (start - hwnd->rateReadAt >= std::chrono::seconds(1)) {
+        hwnd->pacer->SetPeriod(PeriodOf(hwnd));  // the window may have moved to another display
+        hwnd->rateReadAt = start;
+    }
+    const FramePacer::TimePoint asked = hwnd->askedAt;
+    const LRESULT result = SendMessage(hwnd, msg.message, msg.wParam, msg.lParam);
+    if (Live(hwnd)) {
+        hwnd->pacer->Drew(asked, start, ClockNow());
+    }
+    return result;
+}
+
+}  // namespace
+
 void UpdateWindow(HWND hwnd) {
     if (Live(hwnd) && hwnd->invalid && !hwnd->iconic) {
-        SendMessage(hwnd, WM_PAINT, 0, 0);
+        PaintWindow({hwnd, WM_PAINT, 0, 0});
     }
 }
 
@@ -334,17 +358,7 @@
         }
         return result;
     }
-    const FramePacer::TimePoint start = ClockNow();
-    if (start - hwnd->rateReadAt >= std::chrono::seconds(1)) {
-        hwnd->pacer->SetPeriod(PeriodOf(hwnd));  // the window may have moved to another display
-        hwnd->rateReadAt = start;
-    }
-    const FramePacer::TimePoint asked = hwnd->askedAt;
-    const LRESULT result = SendMessage(hwnd, msg.message, msg.wParam, msg.lParam);
-    if (Live(hwnd)) {
-        hwnd->pacer->Drew(asked, start, ClockNow());
-    }
-    return result;
+    return PaintWindow(msg);
 }
 
 LRESULT DefWindowProc(HWND hwnd, unsigned message, WPARAM, LPARAM) {
